WriteSignedInProfile promises false and a reason when the profile cannot be made, but it can report success when the connection settings, watch list, layout or update server address did not reach the disk. A console started on such a folder then misbehaves far from the cause. It should fail and say which part could not be stored, and give the reason when the settings file cannot be opened. An unreadable card picture should also be reported before anything is written to the data folder, so that a bad picture leaves no half-made profile behind.

The contract of WriteSignedInProfile is simple: true means the folder holds a signed-in profile, and false means it does not, with the reason in error. The end of the function does not keep that contract. It calls SaveHudSettings, SaveWatchExtensionSettings and SaveAppSettings as bare statements and then returns true. The save of the update server's address is treated the same way. WinConfig documents its saves as answering false when nothing was written, for instance because config.db is not open or the password cannot be sealed, so each of these calls drops a result that matters.

The effect is worst for the callers that start a whole console on the folder. They assert or check the result and print error when it is false. If the connection settings were not stored, they get true, start the console, and it probably comes up without a server to sign in to. The person running it then looks at the console or the exchange, although the fault lies in the preparation step.

There is a second weakness, which concerns order. The loop that builds the watch list sits after the profile has been loaded, and it is also the place where a card's picture is decoded. When SetPictureFromMemory does not answer 1, the function returns false with a good message, but by then the profile folder and the account exist on disk while the new connection settings do not. A later run on the same folder finds that remainder, because CreateProfile is documented to keep a profile that is already there.

Decoding a picture does not depend on the profile. The loop reads only wanted.watched and wanted.pictures, and WatchExtension is a plain value. So I build the entries into a local vector named cards at the top of the function, before the WinProfile object is constructed, and append them to hud.watchExtensions where the loop stands today. The other way would be to delete the folder again after a failure, but the folder may have held the caller's own files beforehand, and removing things from it is not this function's business. Checking the input first needs no clean-up at all.

I append the cards at the end of hud.watchExtensions instead of assigning the vector. Today's loop uses push_back on whatever the loaded profile already holds, so a folder with an earlier watch list keeps its entries in front of the new ones. Inserting at end() gives the same list in the same order. Copying the entries is cheap, because copies of a WatchExtension share their picture and thumbnail.

For the saves, I give each one its own check and message instead of joining them in one condition. One joint message would say only that something was not stored, whereas the connection settings can fail for a reason the watch list does not have, namely a password that cannot be sealed. The order of the saves stays as it is. The difference is that the first failing save now ends the function, where today the later saves are still tried. That is acceptable, since a partly stored profile is no use to a caller who is told it failed.

WinProfile also has a state that deserves its own message. SettingsUnread is true when config.db could not be opened and the settings in memory are only defaults, and LoadProfile can probably still succeed in that state. The save checks alone would catch it, but only with a general message that the connection settings cannot be stored. Asking SettingsUnread right after the load lets me name ConfigFile() and add the text of OpenFailure, which is the actual cause. It also stops before GetConfig is used to fill in settings that have nowhere to go.

Take wanted.watched with "101" and "102", and a picture for "102" that consists of four arbitrary bytes. Under the present lines the profile is loaded, "101" is pushed to the list, and "102" fails with "the picture of 102 cannot be read", leaving the loaded profile in the folder. Under the new lines the message is identical, but it is returned before WinProfile is constructed, so the function has written nothing. As a second example, let SaveWatchExtensionSettings answer false. Today the function returns true and error stays as the caller passed it. Afterwards it returns false with "the watch list cannot be stored".

One consequence of the new order is visible to a caller. If a picture is unreadable and the folder is unusable as well, the picture is now reported, where today the folder would be. Both are true reasons, so I accept that. Decoding also needs the picture codec to be installed by then. Picture asks for that once at start-up, so callers probably do it before they come here, but it is worth checking that none relies on WinProfile for it.

A test should pin down the picture case first, because it is easy to set up: an empty folder, a bad picture, a false result with the existing message, and a folder that is still empty. A good request should still give true, with the watched extensions in their given order and type 1 on each. The failing saves are harder to provoke, but a config.db that cannot be opened should give false with a non-empty reason, whichever check catches it.

@@ -6,8 +6,27 @@
 #include "profile/ProfileAccount.h"
 #include "profile/WinConfig.h"
 #include "profile/WinProfile.h"
+#include "watch/WatchExtension.h"
 
 bool WriteSignedInProfile(const SignedInProfile& wanted, std::string& error) {
+    // The cards first: a picture that cannot be read is found before anything is written.
+    std::vector<WatchExtension> cards;
+    for (const std::string& extension : wanted.watched) {
+        // Every card starts as a user's; the exchange's extension list gives each its own type
+        // at the first sign-in.
+        WatchExtension entry;
+        entry.extension = extension;
+        entry.type = 1;
+        entry.line = 0;
+        const auto picture = wanted.pictures.find(extension);
+        if (picture != wanted.pictures.end() &&
+            entry.SetPictureFromMemory(picture->second.data(), picture->second.size(),
+                                       Picture::Format::Unknown) != 1) {
+            error = "the picture of " + extension + " cannot be read";
+            return false;
+        }
+        cards.push_back(entry);
+    }
     WinProfile profile(wanted.dataFolder, nullptr);
     profile.SetKeyBackend(ProfileKeyStore::Backend::FileOnly);
     profile.GetAccounts();
@@ -25,6 +44,11 @@
         error = "the profile cannot be loaded from " + wanted.dataFolder;
         return false;
     }
+    if (profile.SettingsUnread()) {
+        error = "the settings cannot be read from " + profile.ConfigFile() + ": " +
+                profile.OpenFailure(profile.ConfigFile());
+        return false;
+    }
     WinConfig& config = *profile.GetConfig();
     HudConfig& hud = config.GetHudConfig();
     hud.username = wanted.user;
@@ -36,22 +60,7 @@
     hud.serverPort = wanted.port;
     hud.initialSetup = 0;
     hud.changed = 1;
-    for (const std::string& extension : wanted.watched) {
-        // Every card starts as a user's; the exchange's extension list gives each its own type
-        // at the first sign-in.
-        WatchExtension entry;
-        entry.extension = extension;
-        entry.type = 1;
-        entry.line = 0;
-        const auto picture = wanted.pictures.find(extension);
-        if (picture != wanted.pictures.end() &&
-            entry.SetPictureFromMemory(picture->second.data(), picture->second.size(),
-                                       Picture::Format::Unknown) != 1) {
-            error = "the picture of " + extension + " cannot be read";
-            return false;
-        }
-        hud.watchExtensions.push_back(entry);
-    }
+    hud.watchExtensions.insert(hud.watchExtensions.end(), cards.begin(), cards.end());
     hud.watchListChanged = 1;
     WinLayout& layout = profile.GetLayout();
     layout.mainRect = Rect{20, 20, 1260, 780};
@@ -71,7 +80,10 @@
         general.updateServer = wanted.updateServer + GeneralConfig::kDownloadPath;
         general.userSet = 1;
         general.changed = 1;
-        config.SaveHalyxSettings();
+        if (!config.SaveHalyxSettings()) {
+            error = "the update server's address cannot be stored";
+            return false;
+        }
     }
     if (wanted.directoryPort != 0) {
         LdapConfig& ldap = config.GetLdapConfig();
@@ -86,8 +98,17 @@
             return false;
         }
     }
-    config.SaveHudSettings();
-    config.SaveWatchExtensionSettings();
-    profile.SaveAppSettings();
+    if (!config.SaveHudSettings()) {
+        error = "the connection settings cannot be stored";
+        return false;
+    }
+    if (!config.SaveWatchExtensionSettings()) {
+        error = "the watch list cannot be stored";
+        return false;
+    }
+    if (!profile.SaveAppSettings()) {
+        error = "the window layout cannot be stored";
+        return false;
+    }
     return true;
 }
